When a held case or the cast is wrong, nothing says so. A misspelt placeholder, or one inside a longer text, goes into the request as it stands, and a cast without the needed id yields an empty one. A server may refuse such a request for its own reasons, and that reads like a result of the case. These mistakes should raise an error that names the placeholder and the problem. Placeholders inside a list should be filled, and checked, like those in an object. An outcome without a name should also show in failure messages instead of leaving a blank.

The text overload of `withCast` knows two strings, `{siteA}` and `{workerA}`, and returns every other text as it came. That is right for ordinary values, but it treats a broken placeholder as an ordinary value too. The present comment even says that `x{siteA}` comes back unchanged. The function has everything it needs to notice the mistake, and it passes the mistake on.

The cast is the second weak point. `cast.users.value(Actor::WorkerA)` returns an empty `QString` when the hash has no entry for worker A, and `cast.siteA` is empty if nobody set it. Both go back as if they were ids. One caller appends the result to `?id=eq.` in a PATCH, and another puts it into a `where id = ...::uuid` clause. An empty id there most likely fails as a malformed uuid or matches nothing, which says nothing about the cast.

This matters because many of these cases expect a refusal. A failure caused by a literal `{siteB}` in a uuid column shows up as a mismatch between expected and actual outcome, so whoever reads it starts looking at the server's rules. The message should point at the case or the cast, since that is where the mistake is.

I take `withCast` as the place for the check because every placeholder passes through it on its way to a server, whichever transport plays the case. Checking in the callers would mean writing the same test twice. Checking the list when `heldCases` builds it would catch a misspelt placeholder but not an incomplete cast, because no cast exists at that point.

For the failure itself I throw `std::runtime_error`. The embedded access rules already report bad rule text through an exception derived from that class, so it fits the program, and a test can catch it and read its message. Returning an empty string or the original text with a warning would still let the request go out. I still have to check how the program that writes the SQL cases ends on an uncaught exception, but stopping there is better than writing SQL with a bad id in it.

To recognise a placeholder I look for letters between braces anywhere in the text. Texts without such a match return at once, and that includes the empty id of an insert, so ordinary values keep coming back as they are. If the match is not the whole text, the placeholder stands inside something longer, and that is an error. If it is the whole text, it has to be one of the two known names, and its id must not be empty. The cost is that a case can no longer carry a literal such as `{note}` as plain text. I accept that, because the braces are the notation for placeholders here, and the error states plainly what was found.

Two inputs show the difference. With a cast whose site A is set, `{siteB}` currently comes back as `{siteB}` and ends up in the request. Under the new lines it throws "held case: unknown placeholder {siteB}, expected {siteA} or {workerA}". With a cast that has no user for worker A, `{workerA}` currently gives an empty string, and afterwards it throws "held case: the cast has no id for {workerA}". A correct `{siteA}` still gives the cast's site id in both versions.

The `QJsonValue` overload needs attention as well, because it returns arrays untouched. A placeholder in a list would therefore escape both the replacement and the new check. I could only refuse it there, but walking the array and calling `withCast` on each element is just as short and treats lists like objects. The elements keep their order, and numbers, booleans and null inside them still return unchanged. The payloads in these cases can be large, so the array is copied once more per call and each string is scanned once, which is a small cost for a test helper. For the same reason the error about a longer text quotes at most 60 characters of it, while the placeholder itself is always named in full.

`outcomeName` has the same kind of silence. After its switch it returns an empty string, so an enumerator without a name leaves a gap exactly where a failure message should say what was expected. The enum has four values today, so a fifth added without a name would have the number 4 and would read as "unnamed outcome (4)". The switch keeps no default label, so a compiler can still warn about the missing case.

A test should pin down the three errors: an unknown placeholder, a known one inside a longer text, and a cast without the id. It should also check that `{siteA}` is filled in an object nested in an array, and that an empty text and a plain text come back unchanged. The comments that describe the old behaviour have to change too, both at the placeholders in `heldCases` and above the two overloads.

@@ -8,6 +8,9 @@
 #include "support/held_cases.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
+
+#include <stdexcept>
 
 namespace veltaro::test {
 
@@ -63,7 +66,8 @@
     case Outcome::TooLarge: return "refused (23514)";
     case Outcome::NotStored: return "not stored";
     }
-    return {};
+    // The name ends up in failure messages, where an empty one would hide what was expected.
+    return QString("unnamed outcome (%1)").arg(int(outcome));
 }
 
 // Each call builds the list anew, including two payloads of 1,200,000 characters, so keep the
@@ -72,8 +76,9 @@
 // here as well.
 QList<HeldCase> heldCases()
 {
-    // The real ids are known only once there is a cast. withCast compares whole strings, so a
-    // placeholder must be the entire value and not a part of a longer text.
+    // The real ids are known only once there is a cast. withCast fills whole strings only, so a
+    // placeholder must be the entire value. It throws for one that is a part of a longer text, and
+    // for one whose name it does not know.
     const QString worker = "{workerA}";
     const QString site = "{siteA}";
     // The pair sits on either side of the bound: 10,000 characters are to be stored and 10,001
@@ -433,24 +438,51 @@
     return cases;
 }
 
-// Only an exact match is replaced: "{siteA}" becomes the cast's site id, while a text such as
-// "x{siteA}" comes back unchanged.
+// Only an exact match is replaced: "{siteA}" becomes the cast's site id. A placeholder that cannot
+// be filled throws std::runtime_error. Sent as it is, or as an empty id, it could make the server
+// refuse the request, and that refusal would read like a result of the case.
 QString withCast(const QString& text, const AccessCast& cast)
 {
-    if (text == "{siteA}")
-        return cast.siteA;
-    if (text == "{workerA}")
-        return cast.users.value(Actor::WorkerA);
-    return text;
-}
-
-// Strings go through the text overload and objects are walked to any depth. Arrays, numbers,
-// booleans and null come back as they are, so a placeholder has to be the value itself or sit in
-// an object.
+    // Letters in braces are always meant as a placeholder; any other text is an ordinary value.
+    static const QRegularExpression placeholder("\\{[A-Za-z]+\\}");
+    const QRegularExpressionMatch match = placeholder.match(text);
+    if (!match.hasMatch())
+        return text;
+
+    const QString name = match.captured();
+    // A value can be thousands of characters long, so the message quotes only its start.
+    if (name != text)
+        throw std::runtime_error(QString("held case: placeholder %1 stands inside a longer text: %2")
+                                     .arg(name, text.left(60))
+                                     .toStdString());
+
+    QString id;
+    if (name == "{siteA}")
+        id = cast.siteA;
+    else if (name == "{workerA}")
+        id = cast.users.value(Actor::WorkerA);
+    else
+        throw std::runtime_error(
+            QString("held case: unknown placeholder %1, expected {siteA} or {workerA}").arg(name).toStdString());
+    if (id.isEmpty())
+        throw std::runtime_error(QString("held case: the cast has no id for %1").arg(name).toStdString());
+    return id;
+}
+
+// Strings go through the text overload, and objects and arrays are walked to any depth, so a
+// placeholder is filled or refused wherever it sits. Numbers, booleans and null come back as they
+// are.
 QJsonValue withCast(const QJsonValue& value, const AccessCast& cast)
 {
     if (value.isString())
         return withCast(value.toString(), cast);
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        QJsonArray out;
+        for (int i = 0; i < items.size(); ++i)
+            out.append(withCast(items.at(i), cast));
+        return out;
+    }
     if (value.isObject()) {
         QJsonObject out = value.toObject();
         // The iterator yields a reference proxy; the explicit QJsonValue passes a plain value to
